A label with a fixed size clips a caption that does not fit, and nothing tells the reader that text is missing. Captions without tabs should end in "..." in two cases: a one-line caption without word wrap that is wider than the label, and a word-wrapped caption that is taller than a label with room for at least one line. The wrapped one should show whole lines from its beginning, placed by the layout. Captions that fit should look as they do now. Switching accelerator display should also resize an auto-sized label, so that it holds its whole caption.

Paint hands the caption to DoDrawText with DT_EXPANDTABS, an optional DT_WORDBREAK and an alignment flag. None of these flags asks the platform to mark text that runs past the rectangle. Paint measures only when layout_ is not tlTop, and it uses only measured.bottom, to work out a vertical shift. So it never finds out that a caption is too big, and the surplus is simply clipped.

The worst case is a wrapped caption under a bottom or centre layout. Take a label 40 pixels high and a caption that wraps to five lines of 16 pixels, so measured.bottom is 80. The space is then 40 minus 80, which is -40, and tlBottom moves the text up by 40 pixels. The reader sees none of the message, because the moved rectangle, to which DrawText clips, ends at the label's top edge. Under tlCenter the shift is -20, and both ends are lost.

I want the platform to do the cutting, because DrawText already has DT_END_ELLIPSIS. The alternative is to search for the longest prefix that fits together with three dots. That would mean handling multi-byte characters and accelerator prefixes by hand, and it would repeat word breaking that DrawText already does. Choosing the right flags is smaller, and it keeps the cut consistent with the way the text is drawn.

The flag has limits, and they decide which captions qualify. The platform documents DT_END_ELLIPSIS as unusable together with DT_EXPANDTABS. A caption with a tab therefore keeps its present drawing, and for the others I can drop DT_EXPANDTABS without changing anything, since they have no tab to expand. The flag also marks only the end of the whole string. In an unwrapped caption with line breaks, an overlong first line would get no dots, so I leave such captions alone too and add DT_SINGLELINE for the ones that qualify.

For wrapped text, DT_END_ELLIPSIS needs DT_EDITCONTROL beside it. That flag stops DrawText from showing a partly visible last line, so the dots land on the last line that fits completely. If the label is lower than a single line, the two flags could leave it blank, so I require room for at least one line and otherwise keep today's clipping. The line height comes from TextExtent, after the measuring call has given the canvas the label's font. I also check that this height is positive, because I divide by it.

Paint then has to measure every time, including under tlTop. That costs one more DrawText call per repaint of a top-aligned label, which is cheap for a short caption. I leave the alignment flag out of the measurement, as AdjustBounds does. It has no bearing on the extent, and both places should measure in the same way. A shared TextFlags function makes that explicit: an auto-sized label must not be judged too small for the text it was just sized to. The comparisons are strict, so a caption that measures exactly the label's size still counts as fitting.

The layout needs the height of what is drawn, not of the whole caption. For a wrapped caption that is cut, I take the label's height less its remainder by the line height. In the example above, 40 % 16 is 8, so the drawn text is 32 pixels high and the space is 8. tlBottom then moves it down by 8 and tlCenter by 4, and the first two lines are visible with dots at the end of the second. Moving the rectangle does not change its height, so two whole lines still fit in it. When nothing is cut, the drawn height is measured.bottom and the shift is the same as today.

The one-line case is simpler. With a width of 65 and a caption that measures 90, the present code draws with DT_EXPANDTABS and the alignment, and 25 pixels fall outside the label. Under the new rule 90 exceeds 65, so the flags become DT_SINGLELINE, DT_END_ELLIPSIS and the alignment, and the caption is shortened to fit in 65 pixels. Its height does not change, so the vertical shift does not either. A caption that measures 65 or less keeps exactly the flags it has now.

Disabled text needs no logic of its own. Both embossed copies are drawn with the flags they are given, and the rectangle is only moved between them, never resized. The highlight and the shadow are therefore cut at the same letter, and a short remark there is enough.

SetShowAccelChar has to change as well. It only repaints, although showing the ampersand makes the text wider. An auto-sized label with the caption "A&B" would stay sized for "AB", and with the new rule it would show dots in a label that is meant to hold its text. Calling AdjustBounds before Invalidate, in the order SetWordWrap probably uses, closes that. AdjustBounds returns early while loading or when autoSize_ is off, so fixed labels keep their bounds.

One visible consequence deserves attention. A fixed, wrapped label that is a pixel or two too low for its last line now loses that line and shows dots, where today the line is drawn slightly clipped. I accept this, because a clipped line is exactly what the dots are there to replace. The message dialog turns word wrap on for its text, which is probably auto-sized and so fits. It is still worth a look at the dialog after the change.

Tests should pin the boundary in each direction: a caption as wide as the label is drawn as before, and one a pixel wider is cut. For wrapped text they should cover the shifts of 8 and 4 from the example, a label lower than one line, and a caption with a tab. Another should switch accelerator display on an auto-sized "A&B" and check that its width follows.

@@ -1,7 +1,9 @@
 /*
  * A windowless text control that draws its caption with the platform's text drawing. It measures
- * the same text with DT_CALCRECT, both to size itself under AutoSize and to place the text under a
- * centre or bottom layout. Setters store their value and repaint. Those that change the text's
+ * the same text with DT_CALCRECT to size itself under AutoSize, to see whether the caption fits,
+ * and to place the text under a centre or bottom layout. A one-line caption that is too wide and a
+ * wrapped caption that is too tall end in an ellipsis; the helpers below name the exceptions.
+ * Setters store their value and repaint. Those that change the text's
  * extent also re-measure through AdjustBounds, which is skipped while loading and runs once Loaded
  * is called.
  */
@@ -13,6 +15,32 @@
 
 // Indexed by TAlignment, in its order: left, right, centred.
 constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// Added to the drawing flags to end a caption in "...". DT_EDITCONTROL keeps a partly visible last
+// line from being drawn, so that the ellipsis falls on the last whole line.
+constexpr UINT kCutLine = DT_SINGLELINE | DT_END_ELLIPSIS;
+constexpr UINT kCutWrapped = DT_EDITCONTROL | DT_END_ELLIPSIS;
+
+// The flags for measuring and for painting alike, so that a label sized to its text is also found
+// to hold it.
+constexpr UINT TextFlags(bool wordWrap) {
+  return DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0);
+}
+
+// Whether an unwrapped caption is cut with an ellipsis: it is wider than the label. The platform
+// does not combine an ellipsis with expanded tabs, and marks only the end of the whole text, so a
+// caption with tabs or line breaks is clipped instead.
+bool CutsLine(const std::string& caption, const RECT& client, const RECT& measured) {
+  return measured.right > client.right && caption.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Whether a wrapped caption is cut with an ellipsis: it is taller than the label, which has room
+// for at least one line. A caption with tabs is clipped here too.
+bool CutsWrapped(const std::string& caption, const RECT& client, const RECT& measured,
+                 int lineHeight) {
+  return measured.bottom > client.bottom && lineHeight > 0 && client.bottom >= lineHeight &&
+         caption.find('\t') == std::string::npos;
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
 
 void TLabel::SetShowAccelChar(bool showAccelChar) {
   showAccelChar_ = showAccelChar;
+  // A shown "&" takes up room that an underline does not.
+  AdjustBounds();
   Invalidate();
 }
 
@@ -84,7 +114,7 @@
   }
   // Disabled text is drawn embossed: first a highlight copy one pixel down and to the right, then
   // a shadow copy at the original place. The rectangle is moved back so the caller gets it
-  // unchanged.
+  // unchanged. Both copies get the same width, so an ellipsis cuts them at the same letter.
   OffsetRect(&rect, 1, 1);
   canvas.SetTextColor(clBtnHighlight);
   canvas.DrawText(text, rect, flags);
@@ -100,13 +130,26 @@
   }
   canvas.Brush.SetStyle(bsClear);
   RECT rect = ClientRect();
-  const UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | kAlignments[alignment_];
+  UINT flags = TextFlags(wordWrap_) | kAlignments[alignment_];
+  RECT measured = rect;
+  DoDrawText(canvas, measured, TextFlags(wordWrap_) | DT_CALCRECT);
+  // The height of the text as drawn, which is less than measured when wrapped lines are left out.
+  int textHeight = measured.bottom;
+  if (wordWrap_) {
+    // Measuring has given the canvas the label's font.
+    const int lineHeight = canvas.TextExtent(" ").cy;
+    if (CutsWrapped(Caption(), rect, measured, lineHeight)) {
+      flags = (flags & ~DT_EXPANDTABS) | kCutWrapped;
+      // Example: a label 40 pixels high shows two lines of 16, so the text is 32 high.
+      textHeight = Height() - Height() % lineHeight;
+    }
+  } else if (CutsLine(Caption(), rect, measured)) {
+    flags = (flags & ~DT_EXPANDTABS) | kCutLine;
+  }
   if (layout_ != tlTop) {
-    RECT measured = rect;
-    DoDrawText(canvas, measured, flags | DT_CALCRECT);
-    // Example: for a label 40 pixels high whose text measures 16 high, space is 24, so the text
-    // moves down 24 for tlBottom and 12 for tlCenter.
-    const int space = Height() - measured.bottom;
+    // Example: for a label 40 pixels high whose text is 16 high, space is 24, so the text moves
+    // down 24 for tlBottom and 12 for tlCenter.
+    const int space = Height() - textHeight;
     OffsetRect(&rect, 0, layout_ == tlBottom ? space : space / 2);
   }
   DoDrawText(canvas, rect, flags);
@@ -127,7 +170,7 @@
   WindowDC screen;
   TCanvas canvas(screen.Get());
   RECT rect = ClientRect();
-  DoDrawText(canvas, rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
+  DoDrawText(canvas, rect, TextFlags(wordWrap_) | DT_CALCRECT);
   int left = Left();
   // Under right alignment the right edge stays put: left 10, width 65 and a measured width of 40
   // give left 35, still ending at 75.
